Topic names in older help files often carry accented letters as single Windows-1252 bytes, usually written as an escape, as in "introducci%F3n.htm". When the archive holds that file under its UTF-8 name, "/introducción.htm", resolving the topic finds nothing, and the link or contents entry leads nowhere although the page is there.

A topic that finds no file as it does today should also be tried with such bytes read as Windows-1252, whether they are escaped or raw. Letters that are already valid UTF-8 must keep their meaning, and a topic that resolves today must still give the same file.

Resolve makes two attempts today. It first hands the normalized topic to ResolvePath, so that a name which really contains '%' still resolves. If that fails and the part before any "#" or "?" contains a '%', it decodes the escapes and tries the folded result. Nothing in either attempt considers what encoding the decoded bytes are in.

That matters for non-ASCII names. PercentDecoded turns "%F3" into the single byte 0xF3, which is the letter ó in Windows-1252. In UTF-8 the same letter is the two bytes 0xC3 0xB3. If the archive lists the file as UTF-8, a comparison of the two strings cannot succeed, and ignoring the case of A to Z does not help. The archive's names are probably UTF-8 in most files, since that is the usual encoding of the format's directory, but I should check this against real archives.

Take "introducci%F3n.htm" with "/introducción.htm" in the archive. The first attempt looks for "/introducci%F3n.htm" and fails. The second looks for "/introducci", the byte 0xF3 and "n.htm", and fails too, so Resolve returns nullopt. With a third attempt, the byte 0xF3 is followed by 'n', which is no continuation byte, so it cannot start a UTF-8 sequence. It is therefore read as Windows-1252 and becomes 0xC3 0xB3, and the path now equals the stored name byte for byte.

A second input shows why Latin-1 alone is not enough. In "tema%20%96%201.htm" the escape "%96" is an en dash in Windows-1252, whereas Latin-1 makes it a control character. Today the decoded name contains the lone byte 0x96 and misses a UTF-8 name that has the dash. The bytes 0x80 to 0x9F need a table of 32 entries, in which 0x96 maps to U+2013, and that is written as 0xE2 0x80 0x93. From 0xA0 up, the byte value is the code point itself, so no table is needed there.

I could convert the whole decoded string whenever it is not valid UTF-8, but that breaks mixed names. A topic such as "año/introducci%F3n.htm" may hold ñ as proper UTF-8 and ó as one escaped byte. Converting everything would turn the two bytes of ñ into two separate characters. So I go through the text sequence by sequence, keep each valid UTF-8 sequence as it is, and convert only a byte that starts none.

This needs a strict check of what a sequence is. A lead byte must be in the range 0xC2 to 0xF4 and be followed by the right number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF do not count as valid. Without these limits, a byte pair that is not UTF-8 at all could be kept and the name would still be missed. A sequence cut off by the end of the text also has to count as invalid, so reading past the end yields 0, which is not a continuation byte.

There is one real ambiguity. Two Windows-1252 characters next to each other can happen to form a valid UTF-8 sequence, for example 0xC3 0xB3. I read such a pair as UTF-8. In a file name this is far more likely than the letter Ã followed by a superscript three, and it is also how the decoded bytes are compared today.

The order of the attempts protects existing behaviour. The converted name is tried only after the raw and the decoded names have both failed, so a topic that finds a file today returns before the new step. This also covers an archive whose names are themselves stored as Windows-1252 bytes, because the decoded attempt matches them directly. One consequence is that the fallback to a shorter ending, which the header documents for Resolve, still runs in the earlier attempts. A topic in an accented folder can therefore still match a file by its ending before the converted full path is tried. I accept that, since changing the order would alter results that callers get now.

The present early return for a name without '%' has to go, because a raw byte 0xF3 in a topic deserves the same treatment as an escaped one. I replace it with two comparisons. If decoding changes nothing, the second attempt is skipped, as the first has already failed on the same text. If the conversion changes nothing either, Resolve returns nullopt at once. A plain ASCII topic that names no file therefore costs two short passes over the name and no additional lookup.

I considered putting the conversion into NormalizeTopicPath or PercentDecoded. NormalizeTopicPath is a public function, and the tests compare its output exactly, so it should keep returning the bytes it receives. PercentDecoded feeds the attempt that must still match names stored as single bytes, so it should not interpret anything either. Resolve is the right place, since it knows which attempts have already failed. HelpWindow and HelpBrowser both go through Resolve, so they gain the new attempt without any change of their own.

Folding stays safe after the conversion. Every converted byte is 0x80 or above, and every byte it produces is also 0x80 or above, so no new '/', '\' or '.' can appear. An escaped "%23" still stands for a '#' in the name, because the cut at "#" and "?" happens on the topic before any decoding. Case is still ignored for A to Z alone, so an escaped capital Ó does not find a name stored with ó.

A test should pin down the escaped case, the raw byte 0xF3 without any '%', the en dash from the table, and the mixed name with a UTF-8 ñ beside "%F3". It should also check that "introducci%C3%B3n.htm" still resolves in the second attempt, that an archive name containing the single byte 0xF3 is still found, and that a topic ending in a lone "%C3" returns nullopt when no such file exists. The header's comment on Resolve remains true, although it could later mention the additional attempt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hhctrl/ArchivePaths.h"
+
+#include <array>
 
 #include "base/Ascii.h"
 
@@ -14,6 +16,27 @@
   // the first test.
   if (name.empty() || name.back() == '/' || name.front() != '/') return false;
   return name.size() < 2 || (name[1] != '#' && name[1] != '$');
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned stand for the control characters of the same value, as Windows converts them.
+constexpr std::array<unsigned, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the UTF-8 form of a Windows-1252 byte from 0x80 up: two or three bytes.
+void AppendWindows1252AsUtf8(std::string& out, unsigned char byte) {
+  const unsigned code = byte < 0xA0U ? kWindows1252Specials[byte - 0x80U] : byte;
+  if (code < 0x800U) {
+    out += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    out += static_cast<char>(0xE0U | (code >> 12U));
+    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  out += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
 // A path with '\' as '/', a leading '/', "." and ".." folded.
@@ -47,6 +70,45 @@
   return path;
 }
 
+// The length of the valid UTF-8 sequence that the text starts with, or 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U || !continues(1)) return 0;
+  if (lead < 0xE0U) return 2;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second >= 0xA0U)) return 0;
+  if ((lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second >= 0x90U)) return 0;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0U) return 3;
+  return continues(3) ? 4 : 0;
+}
+
+// The text with every byte that belongs to no valid UTF-8 sequence read as Windows-1252. A name may
+// mix both, so the valid sequences are kept as they are.
+std::string WithWindows1252AsUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      AppendWindows1252AsUtf8(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The bytes the escapes stand for, in whatever encoding the link was written.
 std::string PercentDecoded(std::string_view text) {
   const auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +133,7 @@
 }  // namespace
 
 // The query or fragment is cut before folding. For example, "sub\..\a.htm#x" becomes "/a.htm".
+// Escapes and bytes outside ASCII are kept as they come; only Resolve interprets them.
 std::string NormalizeTopicPath(std::string_view topic) { return FoldPath(topic.substr(0, topic.find_first_of("#?"))); }
 
 ArchivePaths::ArchivePaths(std::vector<std::string> names) : names_(std::move(names)) {
@@ -90,9 +153,16 @@
   // topic are those written as such, not those an escape stands for.
   const std::size_t cut = topic.find_first_of("#?");
   const std::string_view name = topic.substr(0, cut);
-  // Without escapes, decoding would change nothing and the first attempt already failed.
-  if (name.find('%') == std::string_view::npos) return std::nullopt;
-  return ResolvePath(FoldPath(PercentDecoded(name)));
+  const std::string decoded = PercentDecoded(name);
+  // When decoding changes nothing, the first attempt already failed on the same text.
+  if (decoded != name) {
+    if (auto found = ResolvePath(FoldPath(decoded))) return found;
+  }
+  // Older pages write names in Windows-1252: "introducci%F3n.htm" names "/introducción.htm". This
+  // comes last, so an archive whose own names hold such bytes is matched by them first.
+  const std::string utf8 = WithWindows1252AsUtf8(decoded);
+  if (utf8 == decoded) return std::nullopt;
+  return ResolvePath(FoldPath(utf8));
 }
 
 std::optional<std::string> ArchivePaths::ResolvePath(const std::string& path) const {
